The settings exchange tests repeat the same scripting by hand. Several spell out the controller that accepts the write and reports kReported, two wrap the responder in their own lambda to make one reply late, and the "ReadEPROM cannot be written" row hand-builds a responder although the device fixture already offers that behaviour. This hides what is special about a test. State the shared parts once and keep the existing expectations. LateAcknowledgementIsConsumedByTheNextExchange should also check that its second exchange leaves the read-back in the frame, because today it checks only the return value.

These tests differ in small details, but the details sit among lines that are the same from test to test. WritesTheBlockAndTakesTheReadBack, both late-reply tests and the acknowledgement timing test all start from answer(ackReply(0x01), settingsReply(kReported)). A reader has to compare the arguments to notice that this is the ordinary controller and not a variation of it. I want that case to have a name, so that an explicit call to answer() signals something unusual.

The success check is repeated in the same way. Four tests build an edited frame, call writeSettings, and compare frameBytes with settingsReply(kReported). LateAcknowledgementIsConsumedByTheNextExchange goes through the same steps but stops after EXPECT_TRUE on the return value. It would therefore not notice a second exchange that reports success while leaving something other than the read-back in the frame.

The most awkward duplication is the pair of responder wrappers. ALateReadBackOfAnEarlierExchangeIsPurgedFirst delays the answer to a frame of CommandData::kSize bytes, and the timing test delays the answer to one of SettingsFrame::kSize bytes. Both capture the current responder as inner, both call arriveAt with an offset from the clock, and both return empty Bytes so that the reply is not delivered twice. They are the same operation with two parameters, yet one branches with an if and the other adds a conditional offset.

I put the shared parts into ExchangeRig as member functions, because the fixture inherits from it and the table tests create it as a local t. One definition then serves both styles of test. Free functions would need the rig passed in everywhere, and placing them in the fixture class would leave the tables without them. answerNormally() simply forwards to answer(), so it introduces no second way of installing replies.

delayReplyTo() takes a frame size and a delay in milliseconds. I select by size and not by command code because the existing wrappers already do so, and the two sizes are enough to tell apart the frames that an exchange writes: the settings frame has 22 bytes and the bare query has 10. The comment on the function says which size stands for which frame, so a call with CommandData::kSize does not need its own explanation.

Order matters in two respects. Inside delayReplyTo(), the initialiser of inner copies the responder before the assignment replaces it, and I keep the comment that explains this, since the code would otherwise look self-referential. For the caller, answer() installs a fresh responder, so it has to come before the delay. The late read-back test relies on the same fact the other way round: its second answerNormally() discards the delay, and the next exchange gets prompt replies.

The late read-back example gives the same sequence before and after. The settings frame is acknowledged at once, and the answer to the ReadEPROM query is due 100 ms after the query. The port gives up on the read-back after 70 ms, so writeSettings returns false. After another sleep of 100 ms the answer has arrived, and the test finds SettingsFrame::kSize bytes in the queue. With the new function, the query is the only frame whose size matches, so the acknowledgement is still returned directly.

In the timing test, a row with ack_after_ms of 180 still expects success with the clock at 180, and the row with 181 still expects failure with the clock at 181. The present lambda also sends the read-back through arriveAt, with an offset of zero. In the new form that reply is returned from the responder instead. The script delivers a returned answer reply_after_ms later, and that value is zero by default, so both routes should make the read-back available at the same moment.

I do not use delayReplyTo() in LateAcknowledgementIsConsumedByTheNextExchange. That test wants both replies to be late, and reply_after_ms already expresses this in one line. Two calls with the two sizes would say the same thing less clearly. The test takes only the named ordinary controller and the shared success check, and its expectation about AckReply::kSize + SettingsFrame::kSize queued bytes stays as it is.

The additional frame check in that test is safe with the program as it stands. writeSettings returns true only when a read-back came into the frame, and the only block the script reports there is kReported. The frame must therefore equal settingsReply(kReported), header included. This does not show whether the block came from the stale reply or the fresh one, because both carry the same bytes, but it does tie the reported success to the frame's contents.

expectReadBackTaken() uses ASSERT_TRUE for the return value, so a failed exchange ends the function before the frame is compared. For the wiped-keys test this is slightly stricter than its present EXPECT_TRUE, but a comparison after a failed exchange would only repeat the bad news. ASSERT_TRUE returns from the function and not from the test, so the check of written() or queued() that follows still runs. That is harmless, since neither check depends on the frame, and the extra output may help with a failure.

The row "ReadEPROM cannot be written" is a different case, because its helper already exists. The device fixture declares afterCommand(), which runs an action when a given command is written and then lets a responder answer, and its own comment gives a line that fails from the next write on as the example. The row can start from the ordinary controller and set fail_write after kWriteEPROM. The settings frame is acknowledged and the query fails, so the row still expects kError4, one write and no elapsed time.

I considered folding the wiped-keys and extra-bytes tests into one table with the plain success case. They do share a shape, but the plain test also checks the log and the diagnostics, and the extra-bytes test also checks that the queue is empty. A table would need optional columns for these, and it would lose test names that already describe the behaviour. Sharing the exchange and its check removes the repetition while each test keeps its name and its own extra expectation.

No new test is needed, since the existing cases exercise all three functions. The rows for 0, 78, 180 and 181 ms cover the delay on the settings frame, and the late read-back test covers it on the query. What I have to watch is the lifetime of the captures: the delaying lambda holds this, and the rig owns the script that holds the lambda. The present wrappers depend on the same arrangement, and no ExchangeRig is copied or moved here after a responder is installed.

@@ -47,6 +47,35 @@
                                                  {command_code::kReadEPROM, std::move(readback)}});
     }
 
+    // The ordinary controller: it accepts the write and reports kReported.
+    void answerNormally() { answer(ackReply(0x01), settingsReply(kReported)); }
+
+    // Holds the reply to a written frame of `frame_size` bytes back until `delay_ms` after the
+    // write; frames of another size are answered as before. SettingsFrame::kSize selects the
+    // settings frame, CommandData::kSize the ReadEPROM query, which is a bare header. Goes after
+    // answer(), which installs a new responder.
+    void delayReplyTo(std::size_t frame_size, std::uint32_t delay_ms) {
+        // The initialiser of inner copies the current responder before the assignment replaces
+        // it, so the new one can wrap it.
+        rig.script->responder = [this, frame_size, delay_ms,
+                                 inner = rig.script->responder](const Bytes& frame) {
+            Bytes reply = inner(frame);
+            if (frame.size() != frame_size) {
+                return reply;
+            }
+            rig.script->arriveAt(rig.clock.nowMs() + delay_ms, std::move(reply));
+            return Bytes{};
+        };
+    }
+
+    // Runs one exchange with the edited frame: it must succeed and leave the read-back of
+    // kReported in that frame.
+    void expectReadBackTaken() {
+        SettingsFrame frame = editedFrame();
+        ASSERT_TRUE(port->writeSettings(frame));
+        EXPECT_EQ(frameBytes(frame), settingsReply(kReported));
+    }
+
     // Must stay before port: members are initialised in this order, and openPort() needs a
     // finished rig. They are destroyed in reverse, so the port goes first.
     DeviceRig rig;
@@ -56,12 +85,10 @@
 class SettingsExchangeTest : public ::testing::Test, protected ExchangeRig {};
 
 TEST_F(SettingsExchangeTest, WritesTheBlockAndTakesTheReadBack) {
-    answer(ackReply(0x01), settingsReply(kReported));
-    SettingsFrame frame = editedFrame();
-    ASSERT_TRUE(port->writeSettings(frame));
+    answerNormally();
+    expectReadBackTaken();
     EXPECT_EQ(rig.script->written(),
               (std::vector<Bytes>{frameBytes(sentFrame()), headerBytes(CommandData::ReadEPROM)}));
-    EXPECT_EQ(frameBytes(frame), settingsReply(kReported));
     EXPECT_TRUE(rig.diagnostics.debug_lines.empty());
 }
 
@@ -69,18 +96,14 @@
     // Some bootloader builds wipe their copy of the keys after a write.
     const CommandData wiped = CommandData::make(command_code::kWriteEPROM, 12, false, 0xF00010);
     answer(ackReply(0x01, wiped), settingsReply(kReported));
-    SettingsFrame frame = editedFrame();
-    EXPECT_TRUE(port->writeSettings(frame));
-    EXPECT_EQ(frameBytes(frame), settingsReply(kReported));
+    expectReadBackTaken();
 }
 
 TEST_F(SettingsExchangeTest, DropsExtraAckBytes) {
     // The two bytes behind the acknowledgement must be gone before the read-back is read, or they
     // would count as its first bytes and shift its header.
     answer(concat(ackReply(0x01), Bytes{0xAA, 0xBB}), settingsReply(kReported));
-    SettingsFrame frame = editedFrame();
-    ASSERT_TRUE(port->writeSettings(frame));
-    EXPECT_EQ(frameBytes(frame), settingsReply(kReported));
+    expectReadBackTaken();
     EXPECT_EQ(rig.script->queued(), 0u);
 }
 
@@ -95,18 +118,10 @@
 }
 
 TEST_F(SettingsExchangeTest, ALateReadBackOfAnEarlierExchangeIsPurgedFirst) {
-    // The read-back comes too late for its exchange and waits in the queue.
-    answer(ackReply(0x01), settingsReply(kReported));
-    // The initialiser of inner copies the current responder before the assignment replaces it, so
-    // the new one can wrap it. A frame of bare header size is the ReadEPROM query; its answer is
-    // set to arrive after 100 ms, past the 70 ms the port waits for a read-back.
-    rig.script->responder = [inner = rig.script->responder, this](const Bytes& frame) {
-        if (frame.size() == CommandData::kSize) {
-            rig.script->arriveAt(rig.clock.nowMs() + 100, inner(frame));
-            return Bytes{};
-        }
-        return inner(frame);
-    };
+    // The read-back comes too late for its exchange and waits in the queue: it arrives 100 ms
+    // after the query, past the 70 ms the port waits for a read-back.
+    answerNormally();
+    delayReplyTo(CommandData::kSize, 100);
     SettingsFrame frame = editedFrame();
     EXPECT_FALSE(port->writeSettings(frame));
     rig.clock.sleepMs(100);
@@ -114,10 +129,9 @@
     // acknowledgement if it did not purge first.
     ASSERT_EQ(rig.script->queued(), SettingsFrame::kSize);
 
-    answer(ackReply(0x01), settingsReply(kReported));
-    SettingsFrame again = editedFrame();
-    EXPECT_TRUE(port->writeSettings(again));
-    EXPECT_EQ(frameBytes(again), settingsReply(kReported));
+    // From here on the replies are prompt again.
+    answerNormally();
+    expectReadBackTaken();
 }
 
 TEST_F(SettingsExchangeTest, EachFailingStepReportsItsErrorAndKeepsTheEditedFrame) {
@@ -146,12 +160,12 @@
          kError3, 2, 0},
         {"ReadEPROM cannot be written",
          [](auto& t) {
-             // Failing the port from inside the responder lets the settings frame through and
-             // stops the ReadEPROM query after it, hence one write.
-             t.rig.script->responder = [&t](const Bytes&) {
-                 t.rig.script->fail_write = true;
-                 return ackReply(0x01);
-             };
+             // The port fails once the settings frame is through, which stops the ReadEPROM
+             // query after it, hence one write.
+             t.answerNormally();
+             t.rig.script->responder = afterCommand(
+                 command_code::kWriteEPROM, [&t] { t.rig.script->fail_write = true; },
+                 t.rig.script->responder);
          },
          kError4, 1, 0},
         {"no read-back", [](auto& t) { t.answer(ackReply(0x01), {}); }, kError5, 2, 70},
@@ -181,15 +195,10 @@
     const Case cases[] = {{0, true, 0}, {78, true, 78}, {180, true, 180}, {181, false, 181}};
     for (const Case& c : cases) {
         ExchangeRig t;
-        t.answer(ackReply(0x01), settingsReply(kReported));
+        t.answerNormally();
         // Only the settings frame's reply is delayed, so the elapsed time measures the wait for
         // the acknowledgement alone.
-        t.rig.script->responder = [&t, c, inner = t.rig.script->responder](const Bytes& frame) {
-            const bool settings = frame.size() == SettingsFrame::kSize;
-            t.rig.script->arriveAt(t.rig.clock.nowMs() + (settings ? c.ack_after_ms : 0),
-                                   inner(frame));
-            return Bytes{};
-        };
+        t.delayReplyTo(SettingsFrame::kSize, c.ack_after_ms);
         SettingsFrame frame = editedFrame();
         EXPECT_EQ(t.port->writeSettings(frame), c.written) << c.ack_after_ms;
         EXPECT_EQ(t.rig.clock.nowMs(), c.elapsed_ms) << c.ack_after_ms;
@@ -197,7 +206,7 @@
 }
 
 TEST_F(SettingsExchangeTest, LateAcknowledgementIsConsumedByTheNextExchange) {
-    answer(ackReply(0x01), settingsReply(kReported));
+    answerNormally();
     // 200 ms lies beyond the last poll, so both replies are left over when the exchange fails.
     rig.script->reply_after_ms = 200;
     SettingsFrame frame = editedFrame();
@@ -207,8 +216,7 @@
     // The next exchange drops the stale acknowledgement and read-back first.
     rig.script->reply_after_ms = 0;
     rig.clock.sleepMs(200);
-    SettingsFrame again = editedFrame();
-    EXPECT_TRUE(port->writeSettings(again));
+    expectReadBackTaken();
 }
 
 TEST_F(SettingsExchangeTest, TheReadBackJudgesWhatTheControllerHolds) {
